While the Dock's motion is hidden, its timer still starts new motion events that nobody can see, which wastes work. Timed events should start no new motion while it is hidden. When motion is shown again and everything is still, a pending event should come soon.

Today `setShowsMotion()` only flips the hidden flag of `m_motionLayer`, and its comment says that the event timer and the emitters carry on. `eventFired()` never looks at that flag: it calls `playOccasionalMotion()` and then schedules the next event. A hidden layer therefore keeps receiving new motion, and that work shows nothing on screen.

I put the check in `eventFired()` and not in `playOccasionalMotion()`. The latter is public, and tests and a benchmark call it directly to play a motion now, so it should keep doing that whatever the visibility. I also don't want hiding to cancel the timer: that would mix visibility with freezing and resting, which `setHold()` already governs. The timer keeps its rhythm, and an event that fires while the layer is hidden is simply passed over. Motion that is already playing when the layer is hidden runs on to its end, as it does now.

Skipping alone would leave a gap, because after the layer is shown again it could sit still for an ordinary rest. So a change from hidden to shown brings the next event forward with `scheduleEvent(true, 0)`, under two conditions. `m_eventTimer` must be set, so that showing the layer does not start a timer where none is pending. `EpisodicLoops::isAnimating()` must also be false for the motion layer, so that an episode still in progress is not cut into by a new one. Calling `setShowsMotion(true)` on a layer that is already shown leaves the timer alone.

Suppose the timer fires on a hidden layer and the episode would last 30 seconds. At present the episode plays and `scheduleEvent(false, 30)` follows; with the check nothing plays and `scheduleEvent(false, 0)` follows. On a visible layer both give the same result. A test should hide the motion, let the timer fire, and check that no motion starts but a timer is still pending. It should then show the layer and expect an early event, and also check that a direct `playOccasionalMotion()` call still plays while hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a tint and a motion layer inside a soft rounded mask and plays the motion in occasional
  * events. Showing a decoration rebuilds both layers and sets a one-shot timer; when it fires, it
- * plays either a new visiting layer or a round of the captured loops, then schedules the next
+ * plays either a new visiting layer or a round of the captured loops, or nothing while the motion
+ * is hidden, then schedules the next
  * event. Emitters run on a second timer that stops them when their time is up. Freezing pauses the
  * art, the timers and the colour fader together, while resting first fades the motion out and
  * settles it. Timer callbacks hold the view weakly, so a pending timer does not keep it alive.
@@ -149,9 +150,14 @@
 
 void DockInsideView::setShowsMotion(bool shows)
 {
-    // Changes visibility alone: the event timer and the emitters carry on while the layer is
-    // hidden.
+    bool const wasShown = showsMotion();
+    // Hiding leaves the event timer and any motion already playing alone; eventFired() starts
+    // nothing new until the layer is shown again.
     m_motionLayer->setHidden(!shows);
+    // Events may have been passed over meanwhile, so still art gets its next one soon. Without a
+    // pending event the view is frozen, resting or closed, or has no motion, and stays that way.
+    if (shows && !wasShown && m_eventTimer && !EpisodicLoops::isAnimating(*m_motionLayer))
+        scheduleEvent(true, 0);
 }
 
 void DockInsideView::show(DockDecoration const& decoration, double cornerRadius, double scale, DockOrientation orientation)
@@ -354,6 +360,12 @@
 void DockInsideView::eventFired()
 {
     m_eventTimer = nullptr;
+    // Nobody would see an event on a hidden layer, so it is passed over and only the next one is
+    // scheduled. A direct call of playOccasionalMotion() still plays.
+    if (!showsMotion()) {
+        scheduleEvent(false, 0);
+        return;
+    }
     double const busy = playOccasionalMotion();
     scheduleEvent(false, busy);
 }
